In the start-up tests, the hook that records a window's destruction is written out once per window, and the check that a window's global reference is null again is repeated in both rows of its test. State each once, keeping all present checks, so that the copies cannot drift apart.

The shutdown-order test makes two QObject::connect calls that differ only in the window, theMainWindow or theFileDialog, and in the string pushed into destroyed. In the reference test, both branches of if (fail) end with the same QVERIFY(Probe::reference == nullptr). Both rows therefore make the same promise, but the code presents it as two separate facts, and someone could strengthen one copy and forget the other.

For the first test I want a local lambda, recordDestruction, that takes the window and its name. A loop over pairs would need a common pointer type and a container for just two entries, so two calls read better. The name is a const QString& parameter that the inner handler captures by value, because the handler runs later, when the windows are torn down, and must not refer to a parameter that is gone. The vector is still captured by reference and is declared outside the block, so it is alive when the handlers write to it.

For the second test the null check moves behind the branches. The constructed row then needs no probe.reset(), because probe goes out of scope at the end of the else block, and its owner runs the same deleter there. QCOMPARE(Probe::reference, probe.get()) has to stay inside that block, while the window still exists. The two comments merge into one that gives the reason for each row.

With fail true, MakeWindow throws and the reference is expected to be null; today that is checked inside the branch, and afterwards just below it. With fail false, the reference equals probe.get() first and is null after the destruction, both today and afterwards. The shutdown test still expects "dialog" and then "main" in destroyed. If the null check ever fails, both rows will report the same line, but Qt Test prints the row's name, so the failing case remains identifiable. No new case is needed, since the expectations themselves do not change.

@@ -48,10 +48,12 @@
             QVERIFY(theMainWindow != nullptr);
             QVERIFY(theFileDialog != nullptr);
             QVERIFY(theFileDialog->isHidden());
-            QObject::connect(theMainWindow, &QObject::destroyed,
-                             [&] { destroyed.push_back("main"); });
-            QObject::connect(theFileDialog, &QObject::destroyed,
-                             [&] { destroyed.push_back("dialog"); });
+            const auto recordDestruction = [&destroyed](QObject* window, const QString& name) {
+                QObject::connect(window, &QObject::destroyed,
+                                 [&destroyed, name] { destroyed.push_back(name); });
+            };
+            recordDestruction(theMainWindow, "main");
+            recordDestruction(theFileDialog, "dialog");
         }
         QCOMPARE(destroyed, (std::vector<QString>{"dialog", "main"}));
         QVERIFY(theMainWindow == nullptr);
@@ -112,17 +114,13 @@
         if (fail) {
             QVERIFY_THROWS_EXCEPTION(bytedist::Exception,
                                      bytedist::MakeWindow(Probe::reference, true));
-            // No window came into being, so the reference must not keep the address it held during
-            // construction.
-            QVERIFY(Probe::reference == nullptr);
         } else {
             auto probe = bytedist::MakeWindow(Probe::reference, false);
             QCOMPARE(Probe::reference, probe.get());
-            // Destroying the window through its owner must clear the global reference too, or it
-            // would dangle.
-            probe.reset();
-            QVERIFY(Probe::reference == nullptr);
         }
+        // No window is left in either row: none came into being, or its owner destroyed it at the
+        // end of the block. A reference that kept the address would dangle.
+        QVERIFY(Probe::reference == nullptr);
         QVERIFY(Probe::sawItself);
     }
 };
